While `record` captures into a WAV file, the terminal shows nothing between the opening "recording" line and the end. With a long `--seconds` value, the user cannot tell how far the recording has got. Show the recorded time as hours, minutes and seconds while it runs, on one line that updates in place. When standard output is not a terminal, the output must stay as it is.

While a WAV recording runs, the main thread sits in `main_pump().pump_until`. Its predicate looks only at the stop request, `write_failed` and whether the device has stopped or closed, and it prints nothing. The worker's `OnBufferReady` handler writes each buffer and keeps no running total, so the main thread has no figure to show. Both halves are needed: a count that the worker maintains, and a display that the main thread refreshes.

For the count I add up the bytes that `WriteData` accepted. A wall clock would keep advancing if the device stalled, and the user cares about what is in the file. `GetPosition()` would give milliseconds, but it asks about the device rather than the file, and it probably goes through the backend on every call. The handler already knows the outcome of each write, so an atomic `written` next to `write_failed` is enough. The main thread still does not touch `wave` itself before the recording stops. Dividing by `rate * 2` gives whole seconds, because the samples are 16-bit mono.

The display is a small class, `ElapsedLine`. It writes a carriage return and a time in HH:MM:SS, and only when the whole second has changed. The predicate may be asked every `kDevicePoll`, which is 20 ms, so redrawing each time would be wasteful. Two digits per field keep the text at a fixed width, and a later time therefore always covers the earlier one. `--seconds` is capped at 86400, so the hours fit as well. The class checks `isatty` on standard output once and draws nothing when the output is redirected, which leaves scripts and logs with the same text as today.

The unfinished line has to be ended before any other message appears. After `WaitDelivered()` I refresh it once more, so that the last buffers are counted, and then call `finish()`, which prints the newline. If `Stop()` or another call throws first, the destructor does the same while the stack unwinds, so the error message starts on its own line. `finish()` resets `last_`, so the destructor's second call prints nothing. After a failed write the handler returns early and `written` stops growing, so the line keeps the time that was really written.

At a rate of 16000 a second is 32000 bytes. With 160000 bytes written the terminal shows nothing today, and it will show 00:00:05. With 119200000 bytes, which is 3725 seconds, it will show 01:02:05. A recording of half a second stays at 00:00:00, which is acceptable because the opening line already states the requested length. A test should run the command with standard output going to a pipe and check that it contains no carriage return. A second test on a pseudo-terminal could check that the time line ends with a newline before the closing message.

@@ -61,6 +61,32 @@
     return end == tail;
 }
 
+// The recorded time on a terminal: one line, drawn again when the second
+// changes. Nothing is drawn when standard output goes elsewhere, so that logs
+// and scripts read whole lines only.
+class ElapsedLine {
+public:
+    ~ElapsedLine() { finish(); }
+
+    void show(int seconds) {
+        if (!terminal_ || seconds == last_) return;
+        last_ = seconds;
+        std::printf("\r%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        std::fflush(stdout);
+    }
+    // Ends the line, if one was drawn, so that the next message has its own.
+    void finish() {
+        if (last_ < 0) return;
+        last_ = -1;
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+    int last_ = -1;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: murrelphonic-cli record --mode sp|hq|shq --seconds N -o FILE.wav|FILE.vkd [--overwrite]\n");
     return 2;
@@ -118,11 +144,13 @@
         in.SetTimeFormat(TMMTimeFormats::tfMillisecond);
         in.SetMaxRecordTime(static_cast<int64_t>(seconds * 1000));
         std::atomic<bool> write_failed{false};
+        std::atomic<int64_t> written{0};  // bytes of audio the wave took
         // Runs on the device's worker; the main thread does not touch the
         // wave until the recording stopped.
         in.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr* hdr) {
             if (write_failed.load()) return;
             if (wave.WriteData(hdr->lpData, hdr->dwBytesRecorded) != hdr->dwBytesRecorded) write_failed.store(true);
+            else written.fetch_add(hdr->dwBytesRecorded);
         };
         bool stopped = false;
         in.OnStop = [&](TMMDSPComponent*) { stopped = true; };
@@ -131,11 +159,17 @@
                     in.ProductName().c_str(), seconds);
         std::fflush(stdout);
         in.Start();
+        ElapsedLine elapsed;
+        // 16-bit mono: two bytes a sample.
+        const auto show_elapsed = [&] { elapsed.show(static_cast<int>(written.load() / (rate * 2))); };
         main_pump().pump_until([&] {
+            show_elapsed();
             if ((stop_requested() || write_failed.load()) && in.IsRecording()) in.Stop();
             return stopped || !in.IsOpen();
         }, std::chrono::hours(25), kDevicePoll);
         in.WaitDelivered();
+        show_elapsed();
+        elapsed.finish();
         in.Close();
         bool ok = !write_failed.load();
         wave.CloseFile();
